Looking up a key in the key table reads through the bindings in the order in which they were made. An ordinary character typed into a field usually has no binding of its own, so unless it repeats the key before it, it is compared with every binding just to learn that it has no command. Binding a key searches in the same way. Lookups and bindings should find their place without walking the whole table, however it was filled. The commands found, the refusals, the byte count and the handling of two-key sequences must stay exactly as they are.

The table keeps its bindings in the vector `bindings_`, and `bind` appends each new one with `push_back`. The vector is therefore in the order in which the bindings were made, which tells a lookup nothing. Both `commandFor` overloads, `startsSequence`, `complete` and the search at the head of `bind` are each a loop from the first element, with its own condition inside.

The miss is the expensive case, and it is also the ordinary one. Entry screens pass each key they read to `complete`, and most keys typed into a text field are plain characters, which probably have no binding. `looked_` helps only when the same key comes twice in a row. For any other unbound character the loop in `complete` visits every element before it can leave `looked_.command` empty.

The cost is small in absolute terms, and I do not want to oversell it. The table holds 250 bytes, and a binding takes at least three, so there can never be more than 83 bindings. What bothers me as much is that five loops each spell out what a match is, while the vector has no order that any of them could use.

An order by first key, then by second key, gives them that. `std::optional` compares an empty value as less than any held value, so a key bound alone sorts ahead of a sequence with the same first key. This also holds for a second key whose code is 0, which is Ctrl-Break: a held 0 is still greater than an empty optional. All bindings that share a first key become neighbours.

I put the order into one helper, `placeOf`, which runs `std::partition_point` over the bindings and returns the first one that does not come before the wanted first and second key. If the binding is held, that is its position; if not, it is the position where it belongs. `bind` needs both answers, so one search serves for finding and for inserting. With at most 83 bindings, a search halves the range about seven times at worst.

Two small helpers sit on top of it. `commandOf` returns the command when both keys match exactly, and the two `commandFor` overloads become calls to it, one with no second key and one with the result of `secondKeyForm`. `firstBinding` returns the first binding that begins with a key, or null. `startsSequence` and `complete` use that one, because both ask what kind of key this is.

Reading only the first binding is correct because of the clash rule. `bind` refuses a single key that already starts a sequence, and it refuses a sequence whose first key is already bound alone. The bindings of one first key are thus either one single key or only sequences, and the first of them speaks for all. The present `complete` already relies on this when it breaks off at the first sequence. Since the lookups now lean on the rule more heavily, I say so in the comment beside `clashes`.

A map would also keep the order, but the type of `bindings_` belongs to the class declaration, and a sorted vector of this size needs no nodes. Sorting once after the standard keys are bound would not be enough, because callers bind and remove keys later and the order has to hold after each call. Inserting at the right position moves some elements, at most 82 of them, and that happens only when a key is bound, not when one is pressed.

The helpers are templates because `Binding` is a private type of `KeyTable`, so a free function in the unnamed namespace cannot name it. Deducing the type from the container avoids touching the class. It also lets `placeOf` return a mutable iterator in `bind` and a const one in the const member functions. The only new include is `<algorithm>`.

In `bind`, the sequence of decisions has to stay. A binding that is already held is changed or removed first, so that works in a full table. Command 0 for a key that is not bound then returns without setting the error. Only after that come the clash test and the room test. The iterator `place` is still valid at the insertion, because `commandFor` and `startsSequence` are const and do not alter `bindings_`. Erasing from a sorted vector leaves the rest in order, so removal needs no further work.

Take a table in which Esc (27), `+` (43), Ctrl-K D (11, then 68) and Ctrl-K Q (11, then 81) were bound in that order, and let the user type `a`, code 97. Today `complete` compares 97 with all four first keys and finds nothing. With the sorted vector the order is (11, 68), (11, 81), 27, 43. The search discards the lower part at 27, checks 43 and reaches the end. `firstBinding` returns null, and `looked_` gets no sequence and no command, as before.

Now let the user press Ctrl-K and then `d`, code 100, in the same table. Today the loop passes Esc and `+` and stops at the third element, since it has a second key. With the new lookup, `placeOf` for 11 without a second key lands on (11, 68) at the front, and `second.has_value()` sets `looked_.sequence`. In both cases the second key is then read and brought to its capital form 68, so the pair yields the command of Ctrl-K D. Calling `bindKey` with Ctrl-K there is still refused, because `startsSequence(11)` is true either way.

The cached lookup keeps its meaning. `looked_` is filled with the same four values as before, and a binding still has to invalidate it, since a command change does not move an element and the order alone would not reveal it. I leave the member as it is, because a held-down arrow key still benefits from skipping even the short search. The lists of standard keys stay grouped by command, which is how people read them, and a comment there says that `bind` does the sorting.

Tests should pin down what depends on the order. One case binds several own keys from the highest code down to the lowest and checks that each is found, then removes one from the middle and checks its neighbours. Another binds two sequences with the same first key in descending order of second key, and expects both commands and a true `startsSequence`. Removing one of the two must leave the other usable, and a single binding for their first key must be refused until both are gone. That refusal belongs in a table of its own, because the error is permanent.

@@ -3,10 +3,13 @@
  * The constructor fills the table by way of bindKey and bindKeys, which both end in bind, where
  * range, clashes and room are checked. read fetches a key and gives it to complete, which decides
  * from the bindings whether a second key has to be read. secondKeyForm brings that second key to
- * one form both when it is bound and when it is looked up. bind and complete share looked_, the
- * last lookup, which bind has to drop.
+ * one form both when it is bound and when it is looked up. bindings_ is kept in order of first key,
+ * then second key: bind inserts at the place that placeOf gives, and the lookups search with the
+ * same placeOf. bind and complete share looked_, the last lookup, which bind has to drop.
  */
 #include "editor/screen/key_table.h"
+
+#include <algorithm>
 
 namespace tlw::screen {
 
@@ -27,6 +30,37 @@
 }
 
 std::size_t keyBytes(KeyCode key) { return platform::isExtended(key) ? 2 : 1; }
+
+// The helpers below are templates because the type of a binding is private to
+// KeyTable; `Bindings` is always its vector, const or not.
+
+// The place of the binding of `first` and `second` in the ordered `bindings`:
+// where it stands, or where it has to be inserted when it is not held. An
+// empty `second` comes before every key, so a key bound alone would stand
+// ahead of the sequences that start with it.
+template <typename Bindings>
+auto placeOf(Bindings& bindings, KeyCode first, std::optional<KeyCode> second) {
+  return std::partition_point(bindings.begin(), bindings.end(), [&](const auto& b) {
+    return b.first != first ? b.first < first : b.second < second;
+  });
+}
+
+// The command of the binding with exactly these keys, if it is held. An empty
+// `second` never equals a key, so a single key and a sequence are not mixed up.
+template <typename Bindings>
+std::optional<Command> commandOf(const Bindings& bindings, KeyCode first, std::optional<KeyCode> second) {
+  const auto place = placeOf(bindings, first, second);
+  if (place == bindings.end() || place->first != first || place->second != second) return std::nullopt;
+  return place->command;
+}
+
+// The first of the bindings that begin with `key`, or null when there is none.
+// It shows what the key is: bound alone, or the start of one or more sequences.
+template <typename Bindings>
+auto firstBinding(const Bindings& bindings, KeyCode key) {
+  const auto place = placeOf(bindings, key, std::nullopt);
+  return place != bindings.end() && place->first == key ? &*place : nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +104,7 @@
   // The standard keys go through the same calls as later bindings, so they count towards the
   // capacity and obey the clash rule. Ctrl-K and Ctrl-Q must therefore stay out of kSingles: bound
   // there, they would have their pairs refused and the table's error set from the start.
+  // The lists are grouped by command for the reader; bind puts each key in its place.
   for (const Single& s : kSingles) bindKey(s.command, s.key);
   for (const Pair& p : kPairs) bindKeys(p.command, keys::ctrl(p.prefix), static_cast<KeyCode>(p.letter));
 }
@@ -96,22 +131,23 @@
   }
   // An existing binding is changed or removed ahead of the clash and room tests, so this works in
   // a full table too. A new command leaves the size as it was; command 0 gives the bytes back.
-  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-    if (it->first != first || it->second != second) continue;
+  const auto place = placeOf(bindings_, first, second);
+  if (place != bindings_.end() && place->first == first && place->second == second) {
     if (command == cmdNone) {
-      bytesUsed_ -= sizeOf(*it);
-      // erase makes `it` invalid, so the loop must not go on. It need not, as a key or sequence is
-      // held at most once.
-      bindings_.erase(it);
+      bytesUsed_ -= sizeOf(*place);
+      // The bindings after it move up, which keeps them in order.
+      bindings_.erase(place);
     } else {
-      it->command = command;
+      // The keys stay the same, and so does the place.
+      place->command = command;
     }
     return;
   }
   // Taking out a key that is not bound ends here, before the tests that could set the error.
   if (command == cmdNone) return;
   // A single key that starts a sequence would hide the sequence, and a
-  // sequence behind a bound single key could never be typed.
+  // sequence behind a bound single key could never be typed. startsSequence
+  // and complete rely on this too: they look only at a key's first binding.
   const bool clashes = second ? commandFor(first).has_value() : startsSequence(first);
   const Binding binding{first, second, command};
   // The table may be filled exactly: with 246 bytes used a binding of 4 still fits, with 247 it is
@@ -120,28 +156,22 @@
     failed_ = true;
     return;
   }
-  bindings_.push_back(binding);
+  // `place` is still valid: nothing has changed bindings_ since it was found.
+  bindings_.insert(place, binding);
   bytesUsed_ += sizeOf(binding);
 }
 
 std::optional<Command> KeyTable::commandFor(KeyCode key) const {
-  for (const Binding& b : bindings_)
-    if (b.first == key && !b.second) return b.command;
-  return std::nullopt;
+  return commandOf(bindings_, key, std::nullopt);
 }
 
 std::optional<Command> KeyTable::commandFor(KeyCode first, KeyCode second) const {
-  const KeyCode form = secondKeyForm(second);
-  // A single-key binding has an empty `second`, which never equals a key, so it cannot match here.
-  for (const Binding& b : bindings_)
-    if (b.first == first && b.second == form) return b.command;
-  return std::nullopt;
+  return commandOf(bindings_, first, secondKeyForm(second));
 }
 
 bool KeyTable::startsSequence(KeyCode key) const {
-  for (const Binding& b : bindings_)
-    if (b.first == key && b.second) return true;
-  return false;
+  const Binding* found = firstBinding(bindings_, key);
+  return found && found->second.has_value();
 }
 
 KeyPress KeyTable::read(platform::Console& console) const { return complete(console, console.readKey()); }
@@ -151,15 +181,11 @@
   if (!looked_.valid || looked_.key != first) {
     // Whether the key starts a sequence and its own command, in one look.
     looked_ = {true, first, false, std::nullopt};
-    for (const Binding& b : bindings_) {
-      if (b.first != first) continue;
-      if (b.second) {
-        looked_.sequence = true;
-        // bind keeps a key from being both bound alone and the start of a sequence, so one
-        // sequence found settles the matter and no command is missed.
-        break;
-      }
-      if (!looked_.command) looked_.command = b.command;
+    if (const Binding* found = firstBinding(bindings_, first)) {
+      // bind keeps a key from being both bound alone and the start of a sequence, so the first
+      // binding settles the matter and no command is missed.
+      looked_.sequence = found->second.has_value();
+      if (!looked_.sequence) looked_.command = found->command;
     }
   }
   if (!looked_.sequence) {
